In the train model archive tests, a check that aborts a test part way has effects beyond that test. The sample car test can leave the process in the run directory with a train catalogue still loaded, and the fixture loses the earlier graphics device pointer when its own device cannot be made. A failing train type or archive case also stops the types or cases after it from being examined. Process-wide state should be put back however a test ends, and every type and case should still be examined, so that one failure does not cause or hide others.

The sample car test changes two things that belong to the whole process. It moves the current directory to DOVRIN_RUN_DIR, and it makes a catalogue through CreateTrainCatalogue. It undoes both only in its last two statements, ReleaseTrainCatalogue and the third call of current_path. Those statements run only when control reaches the end of the test body.

Between the change and the undoing stand several ASSERT checks. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function. The first of them is the check that CreateTrainCatalogue gives 1, and the next is on LoadTrainModelArchives. The loop over the train types has more. A failure in any of these skips the cleanup completely, and so does an exception, because GoogleTest catches it outside the test body.

A concrete case shows the effect. Suppose the process starts in /work and CreateTrainCatalogue returns 0. The ASSERT returns at once, the current directory is still the run directory, and whatever catalogue was made is still there. CreateTrainCatalogue keeps a catalogue even when filling it fails, so the global pointer is not null. A later test in the same process that opens a relative path, or expects no catalogue, then fails for a reason that has nothing to do with it.

The fixture has a smaller form of the same mistake. SetUp asserts that the recording device exists before it stores g_pD3DDevice in m_PreviousDevice. GoogleTest calls TearDown even after a fatal failure in SetUp. If the device cannot be made, m_PreviousDevice still holds its initial null, and TearDown writes that null over the global pointer. Storing the earlier pointer first makes TearDown correct in both cases, and it costs nothing but the order of two statements.

For the directory and the catalogue I want the cleanup tied to scope, because a destructor runs on a normal end, on a failed ASSERT and on an exception alike. ScopedCurrentPath remembers the current directory, enters another one and goes back in its destructor. ScopedTrainCatalogue calls CreateTrainCatalogue in its constructor, keeps the result for the test to check, and calls ReleaseTrainCatalogue in its destructor. The test still asserts that the result is 1, so that check loses nothing.

I consider doing this in TearDown instead. That would also survive an early return, but the fixture serves the damaged archive test too, which works in a temporary directory of its own and has no use for a catalogue. Putting the work in every test of the fixture would hide which test needs what. Two small local classes keep the need visible in the test that has it.

Order matters in two ways. The catalogue should go before the process leaves the run directory, as it does today, so the directory object is declared first and is destroyed last. The model manager keeps pointers to catalogue records in its slots, so it has to go before the catalogue. It already lives in an inner block, and that block still ends before the two outer objects are destroyed, so I keep it and only correct its comment.

The directory's destructor must not throw, since it can run while an exception is already on its way. I therefore use the error_code overload of current_path there. Today a failure to go back throws and fails the test, and dropping that silently would weaken the test. A non-fatal EXPECT on the error value keeps the failure visible without leaving the destructor by an exception.

The second half of the problem is what an ASSERT hides. In the loop over kGenTrainTypeModels, a failed ASSERT returns from the whole test. If the second type has no record, slot 0 has been checked, slot 1 fails, and no later type is looked at. Someone who mends that type then has to run the test again to learn whether the next one is broken too. The loop over the archive cases behaves the same way: if source.Open gives an unexpected result for one case, the cases after it are never tried.

Turning the ASSERT checks into EXPECT checks is not the answer, because several of them protect the statements that follow. A null record would be dereferenced for its defaultCars, and a null body would be dereferenced in HasMeshData. What I want is for a fatal check to end only its own type or case. Putting each loop body in a lambda that returns void does exactly this, since the ASSERT then returns from the lambda and the loop goes on.

With the same broken second type, checkType returns for slot 1, the loop raises slot to 2, and the third type is checked in slot 2. Within the broken type, the rest of its cars is still skipped after a null body, which is acceptable because the trace names that type. The check on CachedTextureSetCount after the loop may then report a second failure if the broken type has no texture set. That is a true consequence and not a misleading one, and the slots are still released afterwards.

The archive cases need no further cleanup for this. Each case makes its TempDir and its CArchiveTrainModelSource as locals, and they now belong to the lambda. An early return destroys the source first and then the TempDir, whose destructor leaves the directory and removes it. The next case starts in a fresh directory, as it does after a case that passes.

The restoring behaviour deserves a test of its own, because nothing else exercises it while the other tests pass. I write one that enters the run directory, makes the catalogue and returns from the middle of a loop as soon as a sample type is found. It then expects the directory to be the earlier one and FindTrainType to give null, which is its answer when there is no catalogue. Doing this twice also shows that a second visit starts cleanly after the first.

I compare the directories as strings, since some GoogleTest versions handle filesystem paths badly when they print them. The case where the recording device cannot be made is harder to provoke from here, so the order in SetUp is covered only by its comment. For a run in which every check passes, the existing checks see the same values in the same order as before, so the tests should still pass.

@@ -19,9 +19,49 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Works in another directory for the length of a scope. The destructor goes back, so a fatal check
+// or an exception cannot leave the process there for the tests that follow.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath()
+    {
+        // The error_code overload keeps a failure from throwing out of the destructor; the check
+        // still reports it.
+        std::error_code ec;
+        std::filesystem::current_path(m_Previous, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
+
+// The train catalogue of the current directory for the length of a scope. A catalogue exists even
+// when filling it failed, so the destructor releases it whatever the result was.
+class ScopedTrainCatalogue {
+public:
+    ScopedTrainCatalogue() : m_Result(CreateTrainCatalogue()) {}
+    ~ScopedTrainCatalogue() { ReleaseTrainCatalogue(); }
+    ScopedTrainCatalogue(const ScopedTrainCatalogue&) = delete;
+    ScopedTrainCatalogue& operator=(const ScopedTrainCatalogue&) = delete;
+
+    // What CreateTrainCatalogue returned: 1 on success.
+    int Result() const { return m_Result; }
+
+private:
+    int m_Result;
+};
 
 // A recording device behind g_pD3DDevice for the textures.
 class TrainModelArchiveTest : public ::testing::Test {
@@ -31,8 +71,9 @@
     // it is destroyed only after nothing global points to it.
     void SetUp() override
     {
+        // TearDown runs even when the check below fails, so the earlier pointer is stored first.
+        m_PreviousDevice = g_pD3DDevice;
         ASSERT_NE(m_Device.get(), nullptr);
-        m_PreviousDevice = g_pD3DDevice;
         g_pD3DDevice = m_Device.get();
     }
     void TearDown() override { g_pD3DDevice = m_PreviousDevice; }
@@ -71,13 +112,13 @@
 
 TEST_F(TrainModelArchiveTest, SampleCarsLoadWithTheirLiveries)
 {
-    // The archive names are relative paths, so the test works from the run directory and returns
-    // to the earlier one at its end.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(DOVRIN_RUN_DIR);
-    ASSERT_EQ(CreateTrainCatalogue(), 1);
-    {
-        // The inner block destroys the manager before the catalogue is released below.
+    // The archive names are relative paths, so the test works from the run directory. Both objects
+    // undo their step however the test ends: the catalogue goes first, then the directory.
+    const ScopedCurrentPath runDirectory(DOVRIN_RUN_DIR);
+    const ScopedTrainCatalogue catalogue;
+    ASSERT_EQ(catalogue.Result(), 1);
+    {
+        // The inner block destroys the manager before the catalogue is released.
         CTrainModelManager models(
             std::make_unique<CArchiveTrainModelSource>(nullptr, kTrainModelArchive, kTrainTextureArchive));
         ASSERT_EQ(models.LoadTrainModelArchives(), 1);
@@ -88,10 +129,9 @@
                 EXPECT_EQ(models.ContainerModel(kind, variant) != nullptr, ContainerModelName(kind, variant) != nullptr)
                     << kind << " " << variant;
 
-        // Each type takes the next slot and keeps it until all are loaded, which lets the cache
-        // counts after the loop cover every type at once.
-        int slot = 0;
-        for (const GenTrainTypeModels& type : kGenTrainTypeModels) {
+        // A fatal check returns from this lambda only, so a broken type does not keep the types
+        // after it from being checked.
+        const auto checkType = [&](const GenTrainTypeModels& type, int slot) {
             SCOPED_TRACE(type.folder);
             const TrainTypeRecord* record = FindTrainType(type.typeId);
             ASSERT_NE(record, nullptr);
@@ -108,6 +148,12 @@
                 // and then the slot must hold null.
                 EXPECT_EQ(s.Models[i].Night != nullptr, type.models[i].second[0] != '\0');
             }
+        };
+        // Each type takes the next slot and keeps it until all are loaded, which lets the cache
+        // counts after the loop cover every type at once.
+        int slot = 0;
+        for (const GenTrainTypeModels& type : kGenTrainTypeModels) {
+            checkType(type, slot);
             ++slot;
         }
         // With all slots still held there is one texture set for each type. Releasing the slots
@@ -118,8 +164,29 @@
         EXPECT_EQ(models.CachedModelCount(), 0u);
         EXPECT_EQ(models.CachedTextureSetCount(), 0u);
     }
-    ReleaseTrainCatalogue();
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(TrainModelArchiveTest, LeavingEarlyRestoresDirectoryAndCatalogue)
+{
+    const std::string previous = std::filesystem::current_path().string();
+    // Returns from the middle of a loop, as a failed fatal check does.
+    const auto leaveEarly = [] {
+        const ScopedCurrentPath runDirectory(DOVRIN_RUN_DIR);
+        const ScopedTrainCatalogue catalogue;
+        ASSERT_EQ(catalogue.Result(), 1);
+        for (const GenTrainTypeModels& type : kGenTrainTypeModels)
+            if (FindTrainType(type.typeId))
+                return;
+        ADD_FAILURE() << "the catalogue holds no type of the sample data set";
+    };
+    // The second round shows that the first one left nothing behind that disturbs a new start.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        leaveEarly();
+        EXPECT_EQ(std::filesystem::current_path().string(), previous);
+        // Without a catalogue no type is found.
+        EXPECT_EQ(FindTrainType(kGenTrainCommuter), nullptr);
+    }
 }
 
 TEST_F(TrainModelArchiveTest, DamagedArchivesAndEntries)
@@ -168,7 +235,8 @@
         {"no textures for the folder", true, true, 0, {{"t\\car.x", car}}, {{"u\\body.tga", body}}, true, false,
          false},
     };
-    for (const Case& c : cases) {
+    // A fatal check returns from this lambda only, so the cases after a failing one still run.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // Each case gets its own directory, so an archive written by an earlier case cannot stand
         // in for one that should be missing.
@@ -217,7 +285,9 @@
         source.DeleteModel(model);
         source.ReleaseTextureSet(set);
         source.Close();
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(TrainModelTexelTest, SemiTransparentTexelsBecomeOpaque)
